When speedTrackCheck refuses a speed-test run, it returns false and gives no hint why. A disabled switch, a missing network, absent targets and a used-up daily limit all look the same from outside. Each refusal should leave one line on standard error naming its cause and, for the daily limit, the numbers behind it. Which runs are allowed must not change.

speedTrackCheck can refuse a run for several unrelated reasons. The first condition joins four of them with ||: analytics disabled, the user switch off, the strategy switch off, and no network. The second joins a null source with a source whose two lists are both empty. The last return compares the day's count with the limit. Every one of these paths ends in a bare false, and AnalyticsSpeedModule.cpp only tests that bool before it goes on to doSpeedTest. Someone who wonders why no speed results arrive therefore has to attach a debugger to learn which condition applied.

The reason is known only inside this function, so I want to report it here. Logging in the caller would mean repeating the conditions, and calling AnaNetworkUtil::networkAvaliable a second time could even give a different answer, because it refreshes the flag word. Changing the return type to a reason code would affect the header and the tests that compare the result with a bool. A small file-local helper, Refuse, that prints the reason and returns false keeps each exit to one statement. None of the SDK headers included here declares a logging facility, so I use std::fprintf on stderr, which needs only <cstdio>.

The joined conditions have to be split without changing their order. Today || stops at the first failing switch, so the network is not queried while a switch is off, and separate if statements in the same sequence preserve that. If several causes apply at once, only the first is named, which is enough to work through them one by one. The stored count must still be loaded at the same point, after the target checks and under m_countLock. I copy the count, the limit and m_dayStr while holding that lock and print after releasing it, because the main thread's midnight reset takes the same lock and should not wait for a slow stderr.

With a limit of 3, a count of 3 and m_dayStr equal to "2024-05-02", the present code returns false silently. The new code also returns false, but prints "SpeedTrack: run refused: daily limit reached (count 3, limit 3, day 2024-05-02)". The day is worth including because the comparison itself uses only the count and the limit, so a day that has already passed shows that the count was not reset. With a count of 2 and the same limit, both versions return true and nothing is printed.

The messages contain no target addresses or URLs, only the cause and the counters. A switch that stays off produces one line per check, which I accept because each line then matches one refused attempt. The existing checks on the returned bool should hold unchanged. A new test could capture stderr and pin down one line per refusal, the count and limit in the daily-limit case, including a limit of 0, and silence when the run is allowed.

@@ -18,8 +18,17 @@
 #include "UrlSpeedTracker.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes why a run may not start to stderr and returns false, so that a check can return it
+// directly. Reasons must not contain target addresses.
+bool Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "SpeedTrack: run refused: %s\n", reason.c_str());
+    return false;
+}
 
 std::mutex g_lock;
 std::unique_ptr<SpeedTrackHandler> g_handler;
@@ -85,20 +94,37 @@
 bool SpeedTrackHandler::speedTrackCheck()
 {
     Analytics& analytics = Analytics::getDefualtAnalytics();
-    if (!analytics.analyticsEnabled() || !analytics.userEnableSpeedtrack() || !analytics.strategy().enableSpeedTrack ||
-        !AnaNetworkUtil::networkAvaliable())
-        return false;
+    if (!analytics.analyticsEnabled())
+        return Refuse("analytics is disabled");
+    if (!analytics.userEnableSpeedtrack())
+        return Refuse("user switch is off");
+    if (!analytics.strategy().enableSpeedTrack)
+        return Refuse("strategy switch is off");
+    if (!AnaNetworkUtil::networkAvaliable())
+        return Refuse("network is not available");
     std::shared_ptr<NSSpeedMonitorSource> source = speedsource();
-    if (!source || (source->ipList.empty() && source->domainList.empty()))
-        return false;
+    if (!source)
+        return Refuse("no targets set");
+    if (source->ipList.empty() && source->domainList.empty())
+        return Refuse("target lists are empty");
+    int count = 0;
+    int limit = 0;
+    std::string day;
     {
         std::lock_guard<std::recursive_mutex> guard(m_countLock);
         if (!m_loadedSpeedData) {
             loadSpeedCountData();
             m_loadedSpeedData = true;
         }
-        return m_maxDaySpeedTrackCount == kNoLimit || m_daySpeedTrackcount < m_maxDaySpeedTrackCount;
-    }
+        if (m_maxDaySpeedTrackCount == kNoLimit || m_daySpeedTrackcount < m_maxDaySpeedTrackCount)
+            return true;
+        count = m_daySpeedTrackcount;
+        limit = m_maxDaySpeedTrackCount;
+        day = m_dayStr;
+    }
+    // Written after the lock is released, so the midnight reset never waits for the output.
+    return Refuse("daily limit reached (count " + std::to_string(count) + ", limit " + std::to_string(limit) +
+                  ", day " + day + ")");
 }
 
 // Does not check the daily limit itself; that is left to speedTrackCheck.
